The thread that drains OutputWriter takes the lock and makes a system call for every single queued line, so a backlog of short lines empties slowly and the ring stays full, and drops lines, longer than necessary. A backlog should go out in far fewer calls, with up to sixteen lines allowed in flight at once. Line order, the handing over of reportAfter() notices, drop reports and the treatment of failed writes must stay as they are. An empty line queued ahead of others must also no longer send the thread to sleep while lines still wait.

Today run() takes exactly one line per turn. It enters lock_, copies the line at first_ into a buffer of kLineSize bytes, leaves the lock and passes the text to writeAll(), which calls write() for that line alone. A backlog of forty lines therefore costs forty locked sections and at least forty calls to write(), however short the lines are.

That matters because the ring is bounded. queue() refuses an ordinary line as soon as count_ reaches capacity_ and adds one to dropped_. The program creates one writer for trace lines and one for status lines, and trace lines probably come in bursts. While a burst is arriving, the rate at which run() frees slots decides how many lines are lost, and the cost of a system call per line works against that rate.

There is a second weakness in the same loop. run() uses text[0] both as the content of a line and as the sign that nothing was queued. If someone queues an empty string, run() removes it from the ring, finds text[0] equal to '\0' and finishing false, and goes on to waitEvent(). Any line already queued behind the empty one stays there, because queue() sets wake_ only when the ring was empty.

As an example, suppose "" and "a\n" are both in the ring when the thread wakes. Under the present code it takes "", writes nothing and waits. If "b\n" is queued next, count_ is already 1, so wake_ is not set and both lines stay put until something else sets the event, such as finish(). With an explicit count of lines taken, the thread takes both lines in one batch, writes "a\n" and looks at the ring again before it waits.

The remedy for both is to let run() take a batch. Under one hold of the lock it copies consecutive lines into a local buffer made of slots like the ring's, and it stops at sixteen lines or when the ring is empty. The variable taken says how many lines it has, so an empty line is just a line of length zero, and only taken equal to 0 means that there is nothing to do.

The ordering promise of reportAfter() limits what may share a batch. A line whose handOver_ flag is set must reach reports_ only after the lines before it have been written here. So a batch ends just before such a line, and when the line is itself the oldest one it is taken alone and passed to reports_. For "x\n", "y\n", a handed-over notice and "z\n", the thread writes the first two together, then hands over the notice, then writes "z\n".

I considered writing straight out of the ring and removing the lines afterwards, which would save the copy. But then the lines being written would still count against capacity_, whereas today the line in flight has already given up its slot. A writer blocked on its first line would accept one line fewer than it does now before dropping. Copying out keeps a slot free as soon as its line is taken, and copying at most 4096 bytes is a small amount of work under the lock.

The consequence is that up to sixteen lines, instead of one, can be outside the ring while the descriptor blocks. A stalled stream may thus hold up to fifteen more lines than before, which means fewer drops. If the thread is already blocked on a single line when the flood comes, it has only that line in hand, and the number of lines refused is the same as now.

For the write itself I prefer writev() to joining the lines into one string. With one iovec entry per line, writeAll() still knows where each line ends, and it needs that when a write fails. Today a failure gives up the rest of one line and the next line is tried anew. A joined buffer would lose those boundaries, and searching for '\n' is no substitute: the preflight output is queued in pieces of kLineSize - 1 characters, which need not end in a newline.

So on an error other than EINTR, EAGAIN or EWOULDBLOCK, writeAll() skips the entry it is at, records errno in error_ if no earlier failure is there, and continues with the following entry. On a pipe whose reader has gone, a batch of three lines makes three failing calls, as three separate lines do today, and error() still gives the first errno.

Short writes need care, because writev() can stop in the middle of any entry. Take "a\n", "b\n" and "c\n", six bytes in all. Today that is three calls to write() of two bytes each. Under the new code it is one writev() of six bytes. If that call returns 3, the first entry is used up, the second has one byte left, and the next call starts there with the remaining three bytes. Entries of length zero are stepped over before each call, so an empty line never causes a call by itself.

Sixteen is a deliberate size. Sixteen lines of at most 255 characters make 4080 bytes, which is below the 4096 bytes of PIPE_BUF on Linux, so a batch still reaches a pipe as one unit, just as a single line does. It is also the number of entries that POSIX guarantees writev() to accept. I want the PIPE_BUF relation checked at compile time, so that a later change of kLineSize cannot break it silently.

The rest of the loop keeps its conditions. The drop report is made only when count_ is 0, dropped_ is reset under the same lock, and the report goes to reports_ or, when that is null, to this stream. It fills one slot, so its formatting is bounded by kLineSize rather than by the size of the whole buffer. finishing_ is still read only when neither lines nor drops are left, so finish() still gets everything that was queued before it. The signatures in the header stay too: writeAll() continues to take a pointer and a byte length, with the length now covering whole slots.

A test should use a pipe and check that more than sixteen lines queued at once arrive complete and in order, including across the wrap of the ring. It should queue an empty line followed by a real one and see the real one arrive without calling finish(). It should also place a reportAfter() notice between lines with both writers on one pipe and check its position, and close the read end to confirm that error() gives EPIPE. A descriptor set non-blocking would exercise the path that waits in poll() for room.

@@ -1,25 +1,50 @@
 /*
  * Carries lines from any thread to a descriptor through a fixed ring that a thread of its own
  * drains. Callers copy a line into the ring under lock_ and set wake_ only when the ring was
- * empty. run() takes one line at a time and writes it outside the lock or hands it to reports_,
- * and turns dropped_ into a line once the ring is empty. finish() sets finishing_, and run()
- * returns only when both the ring and dropped_ are empty.
+ * empty. run() takes up to kBatchLines waiting lines at a time and writes them outside the lock,
+ * with one call when the descriptor accepts them whole. A line meant for reports_ ends the batch
+ * before it and is handed over by itself. Once the ring is empty, run() turns dropped_ into a
+ * line. finish() sets finishing_, and run() returns only when both the ring and dropped_ are
+ * empty.
  */
 #include "app/output_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // The platform's wait without end.
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The most lines written with one call; POSIX lets writev() take at least this many entries.
+constexpr size_t kBatchLines = 16;
+
+// A pipe takes a write of up to PIPE_BUF bytes as one unit, so another writer to the same pipe
+// cannot get in between the lines of a batch, nor into one of them.
+static_assert(kBatchLines * (OutputWriter::kLineSize - 1) <= PIPE_BUF, "a batch must fit one atomic pipe write");
+
+// Moves the entries from `line` on past `written` bytes; a short write may have ended in the
+// middle of any of them.
+void passWritten(iovec* line, size_t written)
+{
+    while (written > 0) {
+        const size_t part = std::min(written, line->iov_len);
+        line->iov_base = static_cast<char*>(line->iov_base) + part;
+        line->iov_len -= part;
+        written -= part;
+        ++line;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
         // ring, (102 + 3) % 104 gives slot 1.
         const size_t at = (first_ + count_) % (capacity_ + kNoticeRoom);
         char* slot = lines_ + at * kLineSize;
-        // Capping at kLineSize - 1 leaves room for the terminator that run()'s strcpy needs.
+        // Capping at kLineSize - 1 leaves room for the terminator that run()'s strcpy and
+        // writeAll()'s strlen need.
         const size_t length = strnlen(line, kLineSize - 1);
         std::memcpy(slot, line, length);
         slot[length] = '\0';
@@ -135,37 +161,45 @@
 
 void OutputWriter::run()
 {
-    char text[kLineSize];
+    // Slots of kLineSize bytes like the ring's, one for each line of a batch.
+    char text[kBatchLines * kLineSize];
     for (;;) {
+        // The lines in `text`. An empty line counts too: only 0 means that nothing was waiting.
+        size_t taken = 0;
         bool report = false;
         bool finishing = false;
         {
             platform::LockHold hold(lock_);
             if (count_ > 0) {
-                // The line is copied out so the write runs without the lock, and add() can go on
-                // while fd_ blocks.
-                std::strcpy(text, lines_ + first_ * kLineSize);
                 report = handOver_[first_];
-                first_ = (first_ + 1) % (capacity_ + kNoticeRoom);
-                --count_;
+                // The lines are copied out so the write runs without the lock, and add() can go
+                // on while fd_ blocks. A line to hand over is taken alone, and a batch stops
+                // before one, so that reports_ gets it only after the lines ahead of it are
+                // written.
+                do {
+                    std::strcpy(text + taken * kLineSize, lines_ + first_ * kLineSize);
+                    first_ = (first_ + 1) % (capacity_ + kNoticeRoom);
+                    --count_;
+                    ++taken;
+                } while (!report && taken < kBatchLines && count_ > 0 && !handOver_[first_]);
             } else if (dropped_ > 0) {
                 // dropped_ is reset under the same lock, so lines dropped during this write start
                 // a new count.
-                std::snprintf(text, sizeof text, "merlintest: %lu %s dropped\n", dropped_, what_);
+                std::snprintf(text, kLineSize, "merlintest: %lu %s dropped\n", dropped_, what_);
                 dropped_ = 0;
                 report = true;
+                taken = 1;
             } else {
                 // finishing_ is read only when nothing is queued, so every line queued before
                 // finish() is still written.
                 finishing = finishing_;
-                text[0] = '\0';
             }
         }
-        if (text[0] != '\0') {
+        if (taken > 0) {
             if (report && reports_ != nullptr)
                 reports_->add(text, true);
             else
-                writeAll(text, std::strlen(text));
+                writeAll(text, taken * kLineSize);
             continue;
         }
         if (finishing)
@@ -176,11 +210,26 @@
 
 void OutputWriter::writeAll(const char* text, size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = write(fd_, text, length);
+    // `text` is a row of slots of kLineSize bytes, each with one terminated line, and `length` is
+    // the size of them all, at most kBatchLines slots. An entry per line keeps the lines apart
+    // for the case that a write fails.
+    iovec lines[kBatchLines];
+    size_t count = 0;
+    for (size_t offset = 0; offset < length; offset += kLineSize) {
+        lines[count].iov_base = const_cast<char*>(text + offset);
+        lines[count].iov_len = std::strlen(text + offset);
+        ++count;
+    }
+    size_t at = 0;
+    while (at < count) {
+        // Written to its end, or queued empty.
+        if (lines[at].iov_len == 0) {
+            ++at;
+            continue;
+        }
+        const ssize_t written = writev(fd_, lines + at, static_cast<int>(count - at));
         if (written >= 0) {
-            text += written;
-            length -= static_cast<size_t>(written);
+            passWritten(lines + at, static_cast<size_t>(written));
             continue;
         }
         if (errno == EINTR)
@@ -192,11 +241,12 @@
             continue;
         }
         const int failure = errno;
+        // The rest of this line is given up, and the next line, in this batch or a later one, is
+        // tried anew.
+        ++at;
         platform::LockHold hold(lock_);
-        // Only the first failure is kept; the rest of this line is given up, and the next line is
-        // tried anew.
+        // Only the first failure is kept.
         if (error_ == 0)
             error_ = failure;
-        return;
-    }
-}
+    }
+}
